The mail listing benchmark times a listing with an empty cache and one where nothing has changed, but not the case in between: a cached mailbox that has just received mail. That is probably the listing users wait for most often, and a slowdown there would not show in the figures. Please measure it too: let a few messages arrive, time the listing that finds them, and print the median next to the warm one with their ratio. The run should fail if the listing missed the new messages. The existing measurements must keep running on the mailbox as first written.

The opening comment lists what the benchmark measures: the bare transfer as a baseline, a cold listing with an empty cache, a warm listing, and a page read from the full cache. The two listings are the extremes. The cold one fetches everything, and the warm one finds nothing new. In daily use a client usually has a full cache and a handful of new messages, so that listing probably has to fetch a little, store it and still reconcile the rest. Nothing in the printed medians speaks about that path.

The cause is that the mailbox never changes once it is filled. `write_maildir` puts `kMessages` files into `cur/` in one go, and no other code there adds mail. To measure arrivals I need a way to add messages later, and the natural starting point is the body of that loop: generate the text, write the file, and give it to the mail user.

Two parts of `write_maildir` are useful to a second writer: working out the uid and gid, and the write followed by `chown`. I move the first into `mail_owner`, which returns a small `MailOwner`, and the second into `write_message`. `write_maildir` keeps its seed, its order of calls on the generator and its file names, so the initial mailbox is the same as today, down to the error text when `chown` fails.

The new function `deliver` does not write into `cur/` with flags in the name, although that would be the shortest copy. Real mail comes in through `new/`, and a server has to move it from there and assign UIDs, which is work a listing of new mail should include. It is also safer here, because the server is running at this point. Each message is written whole under `tmp/`, given to its owner there, and then renamed into `new/`, so the server cannot pick up a half-written file. The name has no flag suffix, since a message nobody has seen has no flags.

The numbers in the names continue where the first fill stops. With `kMessages` at 20000 and `kArrivals` at 20, the first delivery uses 20001 to 20020, so its first file name begins `1709620001.M20001P1.bench`. The fifth delivery, with `round` equal to 4, starts at 20000 + 1 + 80 = 20081 and ends at 20100. No name repeats, neither between deliveries nor with the first fill. The arrivals have their own generator with a fixed seed of its own, so their content is the same from run to run and does not depend on how many values the first fill drew.

The main design question is where these listings go. Putting a delivery into each existing round looks tidy, but then the mailbox grows under the baseline and the cold listing, and the later rounds measure something slightly different from the first. It would also change the FETCH bytes that are captured into `wire` for the client-side stages. So I run the deliveries in a loop of their own, after `raw.capture` is set back to `nullptr`. By then the earlier measurements and the captured bytes are done, and they have seen the mailbox exactly as it was first written.

The alternative of removing the delivered files after each listing would keep the size constant, but it adds expunges that the next listing has to process, so each sample would mix two kinds of change. Growing by 20 messages on top of 20000 per sample is a far smaller distortion, at most 100 messages over the whole loop.

The clock must cover the listing only. `timed_arrivals` delivers first and then calls `timed_listing`, which takes its own start time, so writing files is not counted. The server's first look at the new messages is counted, and that is intended, because a user waits for it as well. The new function's comment says so, since it partly explains why the figure is higher than the warm one.

A benchmark of this kind can quietly measure the wrong thing. If the listing ignored the new mail, it would still return a full page of `kPage`, that is 50 summaries, out of the cache, and the time would look excellent. The count check alone therefore proves little. I also read the `highest_uid` of the mailbox's cached state before the delivery and after the listing, through `cache_load_listing_state`, and stop the run unless it rose by exactly `kArrivals`. The cache's state row takes the highest stored UID, so a listing that stored nothing new leaves it where it was.

As an example, assume the cache stands at UID 20000 before the first delivery, which is what a freshly filled mailbox should give. If the listing works, the state afterwards says 20020, the difference is 20, and the sample counts. If the listing misses the mail, the state stays at 20000, the difference is 0, and the run ends with "the listing did not store the new messages". With only the first 19 of 20 stored it fails the same way. This relies on the server assigning consecutive UIDs to the arrivals, which it should do as nothing else writes to this private mailbox.

For the output, each sample gets a short line, and the median goes directly below the warm `list_messages` line with its ratio to the warm median. Warm is the right reference, not the baseline, because the question is how much a few new messages add to a listing that otherwise has nothing to do. If the warm median were 10 ms and the new one 15 ms, the line would end in "(1.50x warm)". I set no bar for it, since I have no figure to base one on.

There is no separate test to write for this, because the checks inside the run take that role: a full page and the exact rise in the highest UID, for every sample. `kArrivals` is kept below `kPage` so that the page returned still holds older cached messages next to the new ones, which is the mixed case I want to time. What remains to be confirmed on a real run is that `tmp/` and `new/` exist beside `cur/`, which any server that creates a Maildir should ensure.

@@ -3,7 +3,9 @@
 // five times, it measures the bare transfer of the listing's FETCH on one TLS
 // connection (nothing parsed) as the baseline, a cold listing (empty cache,
 // an idle pooled session), a warm listing, and a page read from the full
-// cache, and prints medians and ratios. Beside the transfer and the cold
+// cache. Then, five times over, it delivers new messages to the Maildir and
+// measures the listing that finds them in an otherwise full cache. It prints
+// medians and ratios. Beside the transfer and the cold
 // listing it prints the server's own CPU time for each: the FETCH is bound by
 // the server's work, whose cost moves from round to round on a shared machine.
 #include <grp.h>
@@ -50,6 +52,7 @@
 constexpr int kMessages = 20000;
 constexpr int kRounds = 5;
 constexpr std::uint32_t kPage = 50;
+constexpr int kArrivals = 20;  // new messages per new-mail listing; fewer than a page
 
 // Ends the run: thrown from runtime threads too, it reaches main through the
 // coroutine's completion, and the server is stopped on the way out.
@@ -128,18 +131,30 @@
          "Content-Transfer-Encoding: base64\r\n\r\nQUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\r\n--b-" + std::to_string(i) + "--\r\n";
 }
 
+// Who owns the Maildir's files: the server's mail user when we are root, else
+// ourselves.
+struct MailOwner {
+  uid_t uid;
+  gid_t gid;
+};
+
+MailOwner mail_owner() {
+  if (::getuid() == 0) {
+    if (passwd* pw = ::getpwnam("dovecot")) return {pw->pw_uid, pw->pw_gid};
+  }
+  return {::getuid(), ::getgid()};
+}
+
+void write_message(const fs::path& file, const std::string& text, const MailOwner& owner) {
+  std::ofstream(file, std::ios::binary) << text;
+  if (::chown(file.c_str(), owner.uid, owner.gid) != 0) die("cannot give the messages to the mail user");
+}
+
 // Writes the messages into the Maildir's cur/ with their flags in the names
 // (Maildir "2," info: F flagged, R answered, S seen), owned by the server's mail
 // user when we are root.
 void write_maildir(const fs::path& maildir) {
-  uid_t uid = ::getuid();
-  gid_t gid = ::getgid();
-  if (::getuid() == 0) {
-    if (passwd* pw = ::getpwnam("dovecot")) {
-      uid = pw->pw_uid;
-      gid = pw->pw_gid;
-    }
-  }
+  const MailOwner owner = mail_owner();
   Rng r{20240305};
   for (int i = 1; i <= kMessages; ++i) {
     std::string text = message(r, i);
@@ -148,8 +163,20 @@
     if (r.chance(15)) flags += 'R';
     if (r.chance(60)) flags += 'S';
     const fs::path file = maildir / "cur" / fmt::format("{}.M{}P1.bench,S={}:2,{}", 1709600000 + i, i, text.size(), flags);
-    std::ofstream(file, std::ios::binary) << text;
-    if (::chown(file.c_str(), uid, gid) != 0) die("cannot give the messages to the mail user");
+    write_message(file, text, owner);
+  }
+}
+
+// Delivers kArrivals further messages while the server runs, numbered from
+// `first`: each is written whole in tmp/ and then moved into new/, where the
+// server looks for new mail.
+void deliver(const fs::path& maildir, Rng& r, int first) {
+  const MailOwner owner = mail_owner();
+  for (int i = first; i < first + kArrivals; ++i) {
+    const std::string text = message(r, i);
+    const std::string name = fmt::format("{}.M{}P1.bench,S={}", 1709600000 + i, i, text.size());
+    write_message(maildir / "tmp" / name, text, owner);
+    fs::rename(maildir / "tmp" / name, maildir / "new" / name);
   }
 }
 
@@ -332,6 +359,21 @@
   auto op = a.get_hierarchy_delimiter();
   if (auto d = co_await std::move(op); !d) die("delimiter: " + d.error().message);
   co_return 0;
+}
+
+// Delivers new messages (untimed), then times the listing that finds them; the
+// cache must hold the rest of the mailbox. The server's first reading of the
+// new messages is part of the time. A full page alone could come from the
+// cache, so the highest cached UID must have risen by the number delivered.
+double timed_arrivals(const velto::mail::ImapAdapter& a, const fs::path& maildir, Rng& r, int first) {
+  const std::uint32_t before = velto::mail::cache_load_listing_state(a.account_id, "INBOX").highest_uid;
+  deliver(maildir, r, first);
+  std::size_t n = 0;
+  const double s = run(timed_listing(a, &n));
+  if (n != kPage) die("new-mail listing gave the wrong count");
+  const std::uint32_t after = velto::mail::cache_load_listing_state(a.account_id, "INBOX").highest_uid;
+  if (after - before != static_cast<std::uint32_t>(kArrivals)) die("the listing did not store the new messages");
+  return s;
 }
 
 void remove_cache(const std::string& account);
@@ -473,12 +515,24 @@
   run(raw_fetch(raw));
   raw.capture = nullptr;
 
+  // Last, because it makes the mailbox grow: everything above has seen exactly
+  // the messages written at the start.
+  Rng arriving{20240306};
+  std::vector<double> arrivals;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = kMessages + 1 + round * kArrivals;
+    arrivals.push_back(timed_arrivals(adapter, server.facts.at("MAILDIR"), arriving, first));
+    fmt::print("new mail {}: listing with {} new messages {:.2f} ms\n", round + 1, kArrivals, arrivals.back() * 1e3);
+  }
+
   const double b = median(base);
   fmt::print("\nMedians of {} rounds, {} messages, page of {}:\n", kRounds, kMessages, kPage);
   fmt::print("  baseline (raw UID FETCH bytes, one TLS connection): {:8.3f} s\n", b);
   fmt::print("  cold list_messages (empty cache, idle session):    {:8.3f} s  ({:.2f}x baseline; bar 1.30x)\n",
              median(cold), median(cold) / b);
   fmt::print("  warm list_messages:                                {:8.2f} ms\n", median(warm) * 1e3);
+  fmt::print("  list_messages finding {} new messages:             {:8.2f} ms  ({:.2f}x warm)\n", kArrivals,
+             median(arrivals) * 1e3, median(arrivals) / median(warm));
   fmt::print("  raw warm exchange (SELECT and the three flag searches on the baseline's connection): {:.2f} ms\n",
              median(raw_warm) * 1e3);
   fmt::print("  cache_read_listing of one page (open included):    {:8.2f} ms\n", median(page) * 1e3);
